The Encoder round-trip test takes its expected bytes from Qt, but the way it builds them treats a first unit of U+FEFF or U+FFFE as a byte order mark. For such a text the expected bytes lose that character, and after U+FFFE the rest is byte-swapped, so a correct encoder would fail the comparison. The expected bytes should represent the text unit for unit, whatever it starts with. Please also cover encoding of texts that start with either character, and decoding where U+FFFE comes first or U+FEFF comes later.

The round-trip test builds its expected bytes in one expression: QString::fromUtf16 on the units of text, followed by toUtf8. The second call is harmless, but the first is not a plain copy of units. Qt documents that fromUtf16 checks for a byte order mark and assumes host byte order only when none is found, and passing an explicit length does not switch that check off. The model is therefore wrong for exactly two possible first units, U+FEFF and U+FFFE.

Take the text U+FEFF followed by x. Under the present expression Qt consumes the first unit as a mark, so the model is the single byte 78. UTF-8 for those two characters is EF BB BF 78, and an encoder that works unit by unit should give that. The EXPECT_EQ on encoded and model would then fail and blame the encoder, although the fault lies in the expected value.

The text U+FFFE followed by x is worse. Qt takes U+FFFE as a mark in the opposite byte order, drops it and swaps the bytes of what follows. The unit 0x0078 becomes 0x7800, and the model comes out as E7 A0 80. The correct bytes are EF BF BE 78. A failure like that would send somebody looking for an endianness bug in the native, where there is none.

The test does not trip over this today, probably because the generator is seeded with 11 and none of its 40 strings happens to start with either character. That is luck rather than design: another seed, more rounds or a change to the generator could bring it out. It also means that the interesting case, a text that begins with a mark, is probably not exercised by the random strings at all. I want to correct the model and then test that case on purpose.

For the model I use QStringView over the same pointer and length, and call toUtf8 on it. A view only refers to the UTF-16 units and never interprets them, so no byte order detection takes place. For both examples above it gives EF BB BF 78 and EF BF BE 78. Since the expected value is now needed in more than one place, I put it in a small helper, qtUtf8, which returns a std::string. The comment on it says why fromUtf16 does not suit, so that nobody simplifies it back.

I considered two other ways. One is to keep fromUtf16 and put an extra U+FEFF in front of every text, so that Qt drops the extra unit and keeps the rest. That works, but it relies on the very behaviour that causes the trouble and needs more explanation than the view. The other is to have the generator avoid the two characters. That would hide the problem and leave the encoder untested on texts that are perfectly valid, so I reject it.

The corrected model needs a check that does not depend on Qt agreeing with itself. I add a table, kMarkTexts, of texts and their UTF-8 written out as literals, and a test that holds both qtUtf8 and encode to it. If the model ever regresses, the first expectation fails; if the native is wrong, the second one does. The table has each character alone, each before x, U+FEFF twice, U+FEFF before a three-byte character, U+FFFE before a surrogate pair, and both characters after an x. The doubled mark matters because code that strips one mark would still leave a plausible result.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xBFA" would not mean the byte BF and then the letter A. I use x and y as the plain neighbours, because neither is a hexadecimal digit and the literals can stay in one piece.

In the loop I leave the generator and the seed alone, so the 40 strings stay the same. After the existing two checks, each text is encoded again with U+FEFF and with U+FFFE in front, and both results are compared with qtUtf8. This reaches the case that the seed would hardly ever produce, with varied text behind the mark. Putting one unit in front cannot split a pair or create one, because neither character is a surrogate. For the empty text the prefixed string is just the mark, which the table also covers.

Decoding needs a little more thought. The present test already requires EF BF BF to decode to U+FFFF, so the neighbouring EF BF BE should give U+FFFE, and I add that with x behind it. I also add U+FEFF after an x, and both characters between x and y. In the loop, each marked text is put behind an x and taken through encode and decode. I do not claim anything about decoding a leading EF BB BF, because some decoders skip it as a signature and these checks do not settle what this native does. That still has to be confirmed against the native before a test fixes it.

The loop now has several comparisons per round, so I attach the round number to each message and the mark to those that use one. Without that, a failure among the prefixed texts would be hard to tell from one in the plain text. The mark is printed as an int, since streaming a char16_t directly is not something I want to rely on.

The existing checks keep their meaning: encoded is still compared with Qt's UTF-8, and decode must still return text. For a text that starts with neither character, fromUtf16 keeps the units as they are, so the expected bytes do not change there. The native itself is untouched. Each round adds a few more short strings that the fixture keeps alive, which should be negligible for 40 rounds of at most 59 generated characters. The only new include is QStringView, which belongs to the same Qt library as QString.

@@ -1,6 +1,8 @@
 // Encoder group: UTF-8 encoding unit by unit (pairs as one character) and
 // strict decoding, checked against literals and against Qt's UTF-8 codec.
+// U+FEFF and U+FFFE are encoded as ordinary characters, also as the first unit.
 #include <QString>
+#include <QStringView>
 #include <random>
 
 #include "Containers/OVector.h"
@@ -19,6 +21,28 @@
 // Every malformed input gives code 4 with nothing after the exception name, so one constant covers
 // all of them.
 const Pair kMalformed{4, "DataFormatException: "};
+
+// Texts with the byte order mark U+FEFF or its byte-swapped form U+FFFE, and their UTF-8. Both are
+// three-byte characters wherever they stand.
+const std::pair<std::u16string, std::string> kMarkTexts[] = {
+    {u"\uFEFF", "\xEF\xBB\xBF"},
+    {u"\uFFFE", "\xEF\xBF\xBE"},
+    {u"\uFEFFx", "\xEF\xBB\xBFx"},
+    {u"\uFFFEx", "\xEF\xBF\xBEx"},
+    {u"\uFEFF\uFEFF", "\xEF\xBB\xBF\xEF\xBB\xBF"},
+    {u"\uFEFF\u20AC", "\xEF\xBB\xBF\xE2\x82\xAC"},
+    {u"\uFFFE\U0001F600", "\xEF\xBF\xBE\xF0\x9F\x98\x80"},
+    {u"x\uFEFF\uFFFE", "x\xEF\xBB\xBF\xEF\xBF\xBE"},
+};
+
+// Qt's UTF-8 for the text, unit for unit. QString::fromUtf16 does not suit here: it drops a leading
+// U+FEFF as a byte order mark, and after a leading U+FFFE it swaps the bytes of the other units. A
+// view takes the units as they are.
+std::string qtUtf8(const std::u16string& aText)
+{
+    QByteArray utf8 = QStringView(aText.data(), qsizetype(aText.size())).toUtf8();
+    return std::string(utf8.constData(), size_t(utf8.size()));
+}
 
 struct VmEncoderNatives : VmNativeFixture {
     Word unicode(const std::u16string& aText)
@@ -67,6 +91,16 @@
     EXPECT_EQ(errorWith(ENCODER, 1, {0}), Pair(1, "NullPointerException: NULL pointer"));
 }
 
+TEST_F(VmEncoderNatives, EncodesByteOrderMarksAsCharacters)
+{
+    for (const auto& [text, utf8] : kMarkTexts) {
+        // The model is held to the literals too, so that a wrong expectation in the comparison with
+        // Qt is not mistaken for a wrong encoder.
+        EXPECT_EQ(qtUtf8(text), utf8);
+        EXPECT_EQ(encode(text), utf8);
+    }
+}
+
 TEST_F(VmEncoderNatives, DecodesOnlyWellFormedUtf8)
 {
     EXPECT_EQ(decode(""), u"");
@@ -77,6 +111,10 @@
     // 0xFFFF and 0xD7FF decode, so only the surrogate range itself is refused, not the units next
     // to it.
     EXPECT_EQ(decode("\xEF\xBF\xBF\xED\x9F\xBF"), u"\uFFFF\uD7FF");
+    // U+FFFE does not swap the units after it, and U+FEFF behind another character is kept.
+    EXPECT_EQ(decode("\xEF\xBF\xBEx"), u"\uFFFEx");
+    EXPECT_EQ(decode("x\xEF\xBB\xBF"), u"x\uFEFF");
+    EXPECT_EQ(decode("x\xEF\xBB\xBF\xEF\xBF\xBEy"), u"x\uFEFF\uFFFEy");
     // Refused inputs: overlong forms, encoded surrogates, values above 0x10FFFF, lead bytes F5 and
     // up, stray continuation bytes, truncated sequences, bad continuation bytes and a five-byte
     // form.
@@ -91,7 +129,8 @@
 
 TEST_F(VmEncoderNatives, RoundTripsAgreeWithQt)
 {
-    // The fixed seed makes every run test the same 40 strings, each 0 to 59 units long.
+    // The fixed seed makes every run test the same 40 strings, each 0 to 59 units long. Each one is
+    // also tested behind U+FEFF and behind U+FFFE, which chance would hardly ever put first.
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
         std::u16string text;
@@ -123,10 +162,19 @@
         }
         // Qt's UTF-8 output is the expected encoding; decoding that encoding must then give back
         // the input unit for unit.
-        QByteArray model = QString::fromUtf16(text.data(), qsizetype(text.size())).toUtf8();
         std::string encoded = encode(text);
-        EXPECT_EQ(encoded, std::string(model.constData(), size_t(model.size())));
-        EXPECT_EQ(decode(encoded), text);
+        EXPECT_EQ(encoded, qtUtf8(text)) << "round " << round;
+        EXPECT_EQ(decode(encoded), text) << "round " << round;
+        for (char16_t mark : {u'\uFEFF', u'\uFFFE'}) {
+            // As the first unit the mark must be encoded like any other character.
+            std::u16string marked = mark + text;
+            EXPECT_EQ(encode(marked), qtUtf8(marked)) << "round " << round << ", mark " << int(mark);
+            // Behind another character it must also come back from decoding.
+            std::u16string inner = u'x' + marked;
+            std::string innerEncoded = encode(inner);
+            EXPECT_EQ(innerEncoded, qtUtf8(inner)) << "round " << round << ", inner mark " << int(mark);
+            EXPECT_EQ(decode(innerEncoded), inner) << "round " << round << ", inner mark " << int(mark);
+        }
     }
 }
 
